When an output path names an existing named pipe or character device, saving treats it like an ordinary file. A finished file is moved over the name, so a pipe is replaced and its reader gets nothing, while /dev/null works only for someone allowed to create files in /dev. Output sent to either should arrive there as it is written, and the pipe or device should stay in place. Opening a pipe may wait for its reader. If the reader leaves early, the caller should get the usual write error and the process should survive. Regular files must be saved exactly as today.

AtomicFileWriter has one way of working. Open sets path_, builds a temporary name by appending ".XXXXXX" to the path and creates a file beside the target. Commit then calls fsync, closes the descriptor and renames the temporary file over path_. That is right for a regular file, because a rename swaps the old contents for the new ones in one step. Nothing in this sequence asks what kind of object already exists at path_.

For a named pipe the result is wrong, and nobody is told. rename replaces the directory entry, so the pipe disappears and a regular file takes its name. A process that is already waiting to read from the pipe keeps waiting on an object that no longer has a name, and no byte reaches it. Commit still returns noErr, because by its own measure everything worked.

For a character device the outcome depends on permissions. The temporary file for /dev/null has to be created in /dev, which an ordinary user may not do, so the save fails although writing to /dev/null itself is allowed. A user who may create files in /dev is worse off, because the rename puts a regular file where the device node was. The callers include command-line tools with an output path, where a pipe or a device is a reasonable thing to name.

The two kinds of target need different handling. The guarantee of "whole or not at all" rests on a name that can be switched over, and a pipe or device consumes bytes as they come. So I want Open to recognise these two kinds, open the object itself for writing and skip the temporary file. The writer then has two open states. I can tell them apart by whether temporary_ is empty, so the class needs no new member and its declaration stays as it is.

The alternative is to build the temporary file as now and copy it into the pipe during Commit. That would hold back output until all of it exists, but it would need a temporary directory for /dev paths and a second copy loop. It would not be atomic either, since the copy can fail halfway. Writing straight through is simpler, and it lets a reader process the output while it is being produced.

I limit the check to S_ISCHR and S_ISFIFO, and I use stat, so a symbolic link to a device counts as the device. Directories keep going through the temporary file and fail at the rename as they do now. I also leave block devices and sockets on the existing route. Writing a report straight onto a disk is hardly what anybody means, and a socket cannot be opened with open at all.

Opening a pipe with O_WRONLY waits until a reader opens the other end. I considered O_NONBLOCK, which would return an error at once when no reader is there. That would make a command fail or succeed depending on which of two processes starts first, whereas shell redirection waits. I keep the waiting behaviour and retry on EINTR, so that a handled signal does not turn into a failed save. O_NOCTTY makes sure that opening a terminal does not make it the controlling terminal.

The next trap is SIGPIPE. If the reader exits early, write on the pipe raises this signal, and its default action ends the process. Write is supposed to report failure through its return value, and the same class is used by a host application as well as by the command-line tools. Ending the whole host because a reader closed its pipe would be a poor trade for the new ability.

Setting SIGPIPE to SIG_IGN would avoid that, but it changes a setting of the whole process from inside a library function. Instead I block the signal on the calling thread while Write runs, take back the one that our own write raised with a sigtimedwait that does not wait, and restore the earlier mask. If SIGPIPE was already pending beforehand, I leave it pending, because it does not come from this write. The hold exists only when temporary_ is empty, so writes to regular files pay no extra system calls.

With the signal held back, write returns -1 with errno set to EPIPE. The existing branch for n <= 0 then sets failed_ and returns false, so later writes do nothing. Commit sees failed_ and returns ioErr. The CSV export already checks both Write and Commit, and WriteFileBytesAtomically returns the result of Commit, so neither needs anything new to report a reader that has left.

Commit needs two exceptions. fsync on a pipe or on a device such as /dev/null fails with EINVAL, so calling it would turn every successful save into ioErr. For a stream, flushed therefore depends on failed_ alone. The rename has to be skipped too, since there is no temporary file to move. The close still counts for both kinds. Discard already calls unlink only when temporary_ is not empty, so it cannot remove the pipe or the device, and I add a comment there because that condition now carries more weight.

Take a pipe named out.fifo with a reader waiting, and the five bytes "a,b\n1". Today the bytes go to a file named out.fifo plus a dot and six characters, the rename turns out.fifo into a regular file of five bytes, Commit returns noErr and the reader receives nothing. With the new code, Open returns once both ends are open, Write passes the five bytes to the pipe, and Commit closes it and returns noErr. The reader gets five bytes and then end of file, and out.fifo is still a pipe.

/dev/full is a useful second input, because it accepts an open and fails each write with ENOSPC. An ordinary user fails today when the temporary file is created in /dev. Afterwards Open succeeds, Write of the same five bytes returns false and Commit returns ioErr. One limit comes with streams: bytes delivered before a failure cannot be taken back, so the error code is the only sign that the output is incomplete.

Tests should write through a pipe to a reader thread, compare the bytes, and check with stat that the name is still a pipe. Another should close the reader first and expect false from Write and ioErr from Commit, with the process still running. /dev/null should give noErr and /dev/full should give ioErr. A save over a regular file should still leave the new contents and no temporary file beside it. The header describes only the temporary-file route, so its wording probably deserves a sentence about pipes and devices later.

@@ -1,10 +1,14 @@
-// Whole-file I/O on POSIX descriptors (fsync and rename give the atomic write).
+// Whole-file I/O on POSIX descriptors (fsync and rename give the atomic write). Named pipes and
+// character devices cannot be replaced that way, so output to them is written straight through.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "toolbox/file_bytes.h"
@@ -23,6 +27,55 @@
   struct stat existing {};
   return ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
 }
+
+// True when path leads to a named pipe or a character device: something that takes bytes as they
+// come and would be lost if a finished file were renamed over it. Links are followed.
+bool IsStream(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return false;
+  return S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode);
+}
+
+// Opens a stream for writing; -1 with errno set on failure. A pipe without a reader blocks here
+// until one arrives, as it does for a shell redirection.
+int OpenStream(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Holds back SIGPIPE on the calling thread while it lives, so that writing to a pipe whose reader
+// has gone fails with EPIPE instead of ending the process.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    // A SIGPIPE that is pending already does not come from our write and is left pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~SigpipeHold() {
+    if (!wasPending_) {
+      // The zero timeout takes the signal if our write raised one and returns at once if not.
+      const timespec none{};
+      while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -77,11 +130,20 @@
   return writer.Commit();
 }
 
+// An open writer is in one of two states. With temporary_ set, fd_ is the temporary file that
+// Commit renames over path_. With temporary_ empty, fd_ is the stream at path_ itself, which takes
+// each piece as it is written.
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 OSErr AtomicFileWriter::Open(const std::string& path) {
   Discard();
   path_ = path;
+  if (IsStream(path)) {
+    // Discard has left temporary_ empty, which marks the writer as writing to a stream.
+    fd_ = OpenStream(path);
+    if (fd_ < 0) return ErrorFromErrno(errno);
+    return noErr;
+  }
   temporary_ = path + ".XXXXXX";
   // mkostemp fills in the six X characters in place. The temporary file sits beside the target, so
   // the later rename stays within one directory.
@@ -97,11 +159,15 @@
 
 bool AtomicFileWriter::Write(const void* data, std::size_t size) {
   if (fd_ < 0 || failed_) return false;
+  // Only a stream can raise SIGPIPE; a temporary file is spared the extra system calls.
+  std::optional<SigpipeHold> hold;
+  if (temporary_.empty()) hold.emplace();
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd_, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // EPIPE from a pipe whose reader has gone is handled here like any other error.
     // A zero-byte write counts as failure so the loop cannot spin. The assignment sets failed_,
     // and the negation returns false.
     if (n <= 0) return !(failed_ = true);
@@ -112,13 +178,19 @@
 
 OSErr AtomicFileWriter::Commit() {
   if (fd_ < 0) return ioErr;
-  // fsync runs before rename so the data is on disk before the path names the new file. The
-  // descriptor is closed even when flushing failed.
-  const bool flushed = !failed_ && ::fsync(fd_) == 0;
+  const bool stream = temporary_.empty();
+  // fsync runs before rename so the data is on disk before the path names the new file. Pipes and
+  // devices such as /dev/null refuse fsync, so a stream counts as flushed when no write failed.
+  // The descriptor is closed even when flushing failed.
+  const bool flushed = !failed_ && (stream || ::fsync(fd_) == 0);
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (!flushed || !closed || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // A stream already has its bytes, so there is nothing to rename.
+  const bool placed =
+      flushed && closed && (stream || ::rename(temporary_.c_str(), path_.c_str()) == 0);
+  if (!placed) {
     // On any failure, Discard removes the temporary file and the original path is left untouched.
+    // What a stream took before the failure cannot be recalled; ioErr reports it as incomplete.
     Discard();
     return ioErr;
   }
@@ -131,6 +203,7 @@
 void AtomicFileWriter::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // For a stream temporary_ is empty, so the pipe or device at path_ is never unlinked.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
   failed_ = false;
